When a final_test replay holds a line that is not a JSON object, the playback test dies on a JSON library exception that names neither the replay nor the line. Failures should say which line is bad and where a run that missed its ending stopped. The recorder also overwrites a replay before knowing that the new run reaches its ending; such a run should leave the existing file alone.

Playback parses each line with exceptions turned off, so a damaged line gives a discarded JSON value and not an error. Nothing checks for that. The next call to `value()`, on `header` for the scene or on `j` for `dt`, throws a type error because the value is not an object. GoogleTest then reports an exception from the test body, and by that time the `SCOPED_TRACE` holding the replay's name has already been unwound. The reader learns that some JSON was wrong, but not in which recording or on which line.

The remedy is to assert `is_object()` straight after each parse and to count lines, starting from 1 for the header. I prefer this to letting `parse` throw, because an assertion fires while the trace is still active and can quote the line. The same number goes in front of the message from `InputFrame::fromJson`, which describes the faulty entry but not its position in the file. When the ending is never reached, the message now adds the active scene and the number of frames played. This helps to tell a run stuck in the conversation from one that picked the wrong option.

Take a third line cut short to `{"dt":0.0166`. Today `j` is discarded, `contains("input")` is false, and `j.value("dt", kFrameSec)` throws. With the check, the test stops at "line 3 is not a JSON object:" followed by that text, under the replay's trace. A valid line such as `{"dt":0.02}` passes the check and advances the engine exactly as before. An object whose `dt` has the wrong type still throws; I leave that alone, since the recorder always writes a number there.

The recorder has the opposite problem: it can produce a bad file itself. It opens the `std::ofstream` first, which truncates the existing replay, and compares the active scene with `e.scene` only after every row has been written. If the home run finishes in `final_test` instead of `koncowka1`, the good recording is already gone. Collecting the rows in a string and opening the file only after the scene matches avoids this without a temporary file and a rename. I keep `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`, so that a miss in one ending still lets the other be recorded, as happens now.

Writing also needs a check at the end, because a full disk may show up only when the buffer is flushed. Closing the stream explicitly before testing it catches that. A write that fails halfway still leaves a partial file, but the failure then names its path. The opening of the scene in the recorder gains `lastError()`, as playback already has. The existing replays should pass the new checks, since any line that is not an object would already make `value()` throw, and the bytes the recorder produces for a successful run stay the same.

@@ -71,33 +71,37 @@
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
         const nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(header.is_object()) << "line 1 is not a JSON object: " << line;
         ASSERT_EQ(header.value("scene", ""), "final_test");
         ASSERT_TRUE(engine->scenes().openNow("final_test")) << engine->scenes().lastError();
         bool reached = false;
+        int lineNumber = 1;  // the header's; every later line is one frame
         while (std::getline(in, line)) {
+            ++lineNumber;
             const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "line " << lineNumber << " is not a JSON object: " << line;
             InputFrame frame;
             std::string error;
             if (j.contains("input")) {
-                ASSERT_TRUE(InputFrame::fromJson(j["input"], frame, error)) << error;
+                ASSERT_TRUE(InputFrame::fromJson(j["input"], frame, error)) << "line " << lineNumber << ": " << error;
             }
             engine->input().apply(frame);
             engine->advanceFrame(j.value("dt", kFrameSec));
             reached = reached || engine->scenes().activeName() == e.scene;
         }
-        EXPECT_TRUE(reached) << "the run never opened " << e.scene;
+        EXPECT_TRUE(reached) << "the run never opened " << e.scene << "; after " << lineNumber - 1
+                             << " frames it is in \"" << engine->scenes().activeName() << "\"";
     }
 }
 
-/// Writes the two replays from finalScript(). Run it by hand after a change
+/// Writes the two replays from finalScript(); a run that misses its ending
+/// leaves its replay as it was. Run it by hand after a change
 /// of the final scene, the conversation's length or the heroine's walk:
 ///   build/tests/tests_game --gtest_also_run_disabled_tests --gtest_filter='*RecordTheEndings*'
 TEST_F(FinalReplay, DISABLED_RecordTheEndings) {
     for (const Ending& e : kEndings) {
-        ASSERT_TRUE(engine->scenes().openNow("final_test"));
-        std::ofstream out(kReplays + e.replay);
-        ASSERT_TRUE(out);
-        out << nlohmann::json{{"deeplight-replay", 1}, {"scene", "final_test"}}.dump() << "\n";
+        ASSERT_TRUE(engine->scenes().openNow("final_test")) << engine->scenes().lastError();
+        std::string recording = nlohmann::json{{"deeplight-replay", 1}, {"scene", "final_test"}}.dump() + "\n";
         const std::vector<ScriptedKey> script = finalScript(e);
         const int frames = script.back().frame + kFramesAfterPick;
         std::size_t next = 0;
@@ -108,10 +112,17 @@
             nlohmann::json row{{"dt", kFrameSec}};
             const nlohmann::json input = engine->input().capture().toJson();
             if (!input.empty()) row["input"] = input;
-            out << row.dump() << "\n";
+            recording += row.dump() + "\n";
             engine->advanceFrame(kFrameSec);
         }
-        EXPECT_EQ(engine->scenes().activeName(), e.scene);
+        EXPECT_EQ(engine->scenes().activeName(), e.scene) << e.replay << " is left as it was";
+        if (engine->scenes().activeName() != e.scene) continue;
+        // Opening the file empties it, so it waits until the run is known to be good.
+        std::ofstream out(kReplays + e.replay);
+        ASSERT_TRUE(out) << "cannot open " << kReplays << e.replay;
+        out << recording;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out) << "cannot write all of " << kReplays << e.replay;
     }
 }
 
